The session tests check that FreeVWAPI drops a changed brightness, an open stream, a forced GetDesktop result and a reported new stream. For wallsim_reset, the session test checks only that WALLSIM_CONFIG is read again. A reset that kept any of that old state would pass, and later test steps would run on a wall that is not clean.

Please hold reset to the same clean-start checks as FreeVWAPI. Also check that reset turns off the switch that makes a record fill answer 1. The existing FreeVWAPI checks, including the two on the call log, must stay.

The FreeVWAPI test does two jobs in one body. It first changes the session: it sets the brightness of stream 101 to 90, opens a stream, forces GetDesktop to 0 and reports stream 101 as new. After FreeVWAPI it checks that each of these is gone. The reset test beside it only checks the stream count before and after WALLSIM_CONFIG is changed, and the engine count after, so it says nothing about the state that a reset is supposed to discard.

That is a real gap, because the control header promises more. It says that wallsim_reset discards the whole wall, including pending reports, forced results and switches, and that the next call rebuilds it from WALLSIM_CONFIG. Suppose reset reloaded the configuration but left the forced results in place. The 6 streams of the default wall would still become 0 with no-inputs.ini, and the present test would pass. The next GetDesktop call would nevertheless answer 0.

I want both ways of ending a session measured against the same expectations, so I split the existing body into two helpers. ChangeSession makes the four changes and ExpectCleanSession verifies the defaults. The FreeVWAPI test then keeps only what is specific to it: the FreeVWAPI call and the two checks on the last name in the call log. Copying the body into a second test would be quicker, but the two lists could drift apart as soon as someone extends one of them. A loop over the two endings is also possible, but the log checks apply to FreeVWAPI alone, so the loop would need a branch around them.

The helpers need some care with assertions. A fatal ASSERT inside a void function returns only from that function, so a failed setup step in ChangeSession would otherwise let the calling test continue with a half-changed session. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. ExpectCleanSession uses only EXPECT checks, so one piece of leftover state does not hide the others, and it can be called directly. Its last library call remains QueryNewStreams, which the FreeVWAPI test relies on when it reads the last line of the log.

The fill switch goes into the reset test only. The control header names switches among the things that reset discards, but I have no equally clear statement for FreeVWAPI, so putting the switch into the shared helpers would assert something that is not promised. For reset the effect is easy to observe. With set_fill_answer_one on, QueryStreams given an array answers 1, while the count asked with a null array is still 6. After reset, the same fill must answer 6. The test checks the 1 beforehand, so the final 6 proves that the switch was really on and then cleared. It also asserts the count of 6 before each fill, because the array holds exactly six records.

As a concrete example, take a reset that keeps the record settings. Stream 101 has brightness 90 before the reset and would still read 90 afterwards. Today no reset check looks at it. With the shared checks, ExpectCleanSession compares it with 50 and the reset test fails. A forced GetDesktop result that survives is caught in the same way: the call answers 0 where 1 is expected, and the width stays 0 instead of 3840.

I leave the call log out of the reset test. The header says that WALLSIM_LOG is reopened after a reset, but it does not say whether earlier lines are kept, and a check on that would be a guess. The configuration test also stays as it is, since rereading a different file is a separate promise from discarding state under the same configuration.

One comment has to follow the split. The remark that the stream reported before FreeVWAPI no longer counts as new would be too narrow in a helper that also runs after a reset, so it now speaks of the session ending. No library behaviour changes. The new expectations follow from the documented contract of reset and from the default values that the FreeVWAPI test already uses.

@@ -90,13 +90,10 @@
     }
 }
 
-// Changes four things before FreeVWAPI: the brightness of stream 101, an open stream, a forced
-// GetDesktop result of 0, and a reported new stream. It then checks that each one is back to its
-// default.
-TEST(Session, FreeVWAPIEndsTheSessionAndTheNextCallStartsClean)
-{
-    SimulatedWall wall;
-    ASSERT_TRUE(wall.Loaded()) << wall.Error();
+// Changes four things in the running session: the brightness of stream 101, an open stream, a
+// forced GetDesktop result of 0, and a reported new stream.
+void ChangeSession(const SimulatedWall& wall)
+{
     const VwApiTable& api = wall.Api();
     StreamRecord r = StreamOf(api, 101);
     r.brightness = 90;
@@ -104,10 +101,12 @@
     ASSERT_EQ(api.OpenStream(0, 0, 0), 1);
     ASSERT_EQ(wall.Control().force_result("GetDesktop", 0), 1);
     ASSERT_EQ(wall.Control().report_stream(101), 1);
-
-    ASSERT_EQ(api.FreeVWAPI(g_vwModule), 1);
-    EXPECT_EQ(CallNames(wall.ReadLog()).back(), "FreeVWAPI");
-
+}
+
+// Checks that everything ChangeSession changed is back to its default.
+void ExpectCleanSession(const SimulatedWall& wall)
+{
+    const VwApiTable& api = wall.Api();
     DesktopRecord d = {};
     // GetDesktop succeeding with width 3840 shows the forced 0 was dropped. Brightness 50 instead
     // of 90 shows the SetStream value was dropped.
@@ -115,10 +114,41 @@
     EXPECT_EQ(d.width, 3840);
     EXPECT_EQ(StreamOf(api, 101).brightness, 50);
     EXPECT_EQ(wall.Control().is_stream_open(101), 0);
-    // The stream reported before FreeVWAPI no longer counts as new.
+    // The stream reported before the session ended no longer counts as new.
     EXPECT_EQ(api.QueryNewStreams(nullptr), 0u);
+}
+
+TEST(Session, FreeVWAPIEndsTheSessionAndTheNextCallStartsClean)
+{
+    SimulatedWall wall;
+    ASSERT_TRUE(wall.Loaded()) << wall.Error();
+    ASSERT_NO_FATAL_FAILURE(ChangeSession(wall));
+
+    ASSERT_EQ(wall.Api().FreeVWAPI(g_vwModule), 1);
+    EXPECT_EQ(CallNames(wall.ReadLog()).back(), "FreeVWAPI");
+
+    ExpectCleanSession(wall);
     // The new session logs to the same file, after the FreeVWAPI line.
     EXPECT_EQ(CallNames(wall.ReadLog()).back(), "QueryNewStreams");
+}
+
+// reset must leave the same clean session as FreeVWAPI. It also turns the fill switch off, so
+// filling the 6 stream records answers 6 again instead of 1.
+TEST(Session, ResetEndsTheSessionAndTheNextCallStartsClean)
+{
+    SimulatedWall wall;
+    ASSERT_TRUE(wall.Loaded()) << wall.Error();
+    const VwApiTable& api = wall.Api();
+    StreamRecord streams[6] = {};
+    ASSERT_EQ(wall.Control().set_fill_answer_one(1), 1);
+    ASSERT_EQ(api.QueryStreams(nullptr), 6u);
+    ASSERT_EQ(api.QueryStreams(streams), 1u);
+    ASSERT_NO_FATAL_FAILURE(ChangeSession(wall));
+
+    ASSERT_EQ(wall.Control().reset(), 1);
+    ExpectCleanSession(wall);
+    ASSERT_EQ(api.QueryStreams(nullptr), 6u);
+    EXPECT_EQ(api.QueryStreams(streams), 6u);
 }
 
 // reset reads WALLSIM_CONFIG again. The default wall lists 6 streams, while no-inputs.ini gives 0
